Several options accept values they cannot use, so a mistyped command line starts a run instead of ending as a usage error. `--safe-area` takes any text, `--screenshot`, `--ui-dump` and `--record` take an empty name or a directory, `--data-dir` takes an empty name or an existing file, and `--analytics-url` takes an address without a host. Such values should be refused with exit code 2 and a message that says what the option takes. The help should show the expected kind of value beside these options. Usable values must keep working, including names that do not exist yet.

`Parse` is the place where a bad command line should end. When CLI11 throws a `ParseError` that is not a help or version request, `Parse` returns 2, and `main` leaves with that code before it does anything else. For the value of a plain text option, that only helps if the option has a check. `--input` has `CLI::ExistingFile` and `--window` has `CheckWindow`, but `--safe-area`, `--screenshot`, `--ui-dump`, `--record` and `--data-dir` are bound straight to a `std::string` field, so whatever text follows them is taken as it is.

The clearest case is `--safe-area`. Its help promises LEFT,TOP,RIGHT,BOTTOM insets in pixels, but nothing compares the text with that form. With `--safe-area 0,47,0` the present code stores the three numbers in `options.SafeArea` and carries on. The code that later splits the string probably ignores it or falls back to no insets, and the person testing a layout then looks at a screen without the insets they asked for.

The three output files have a different problem. `--ui-dump` writes at the end of the run, and `--screenshot` draws its frames first. If the value is a directory, the write can only fail, and it fails after the whole run has been spent. An empty value is worse, because it equals the default of the field. `--screenshot "$OUT"` with `OUT` unset leaves `options.Screenshot` empty, exactly as if the option had not been given, so the run probably ends well without any picture.

`--data-dir` has the same weakness with an empty value, and there the result may do harm. Somebody who names a scratch directory through a variable wants to keep the run away from their real settings and profile. With the variable unset, `options.DataDir` stays at its empty default, and the game probably uses the normal directory. An existing regular file is also no place for the settings and profile files.

`--analytics-url` does have a check, but its condition stops at the scheme. `url.rfind("http://", 0) == 0` is true for the bare text `http://`, and the `https://` test is true for `https:///events`. Neither names a host to send to. The message of that check, "an http:// or https:// address", also does not repeat the value that was refused, which the message of `CheckFixedDelta` does.

I keep all of this in checks attached to the options rather than testing the fields after `cli.parse`. A check sees the text even when it is empty, whereas a field compared afterwards cannot tell an empty value from an absent option. A refused check also travels the same path as every other usage error, so I need no second place that prints usage and returns 2. The checks follow the convention of the existing ones: an empty string accepts, and a message refuses.

The safe area needs to read numbers strictly, and `CheckFixedDelta` already contains that logic: clear `errno`, call `strtod`, require that the whole text is used, and refuse NaN, infinity and range errors. I move it into `ParseNumber` so that both checks share it. `CheckFixedDelta` then adds its own condition, `value <= 0.0`. The combined condition refuses the same texts as before: `0.02s` still fails because `strtod` stops at the s, `nan` still fails in `isfinite`, and `0` still fails the comparison. Its message stays as it is.

For `--safe-area` I read exactly four insets. Each of the first three must end at a comma, and the fourth runs to the end of the text. With `0,47,0` the third inset finds no comma, so the value is refused. With `0,47,0,34,5` the fourth piece is `34,5`, where `strtod` stops at the comma, so that value is refused as well. `0,47,0,34` gives 0, 47, 0 and 34, and the string reaches `options.SafeArea` unchanged.

I stay lenient about how an inset is written. The field remains a string that other code interprets, and I do not know that it insists on whole numbers, so `44.5` passes. A space after a comma passes too, because `strtod` skips leading white space. A negative inset is refused, since an inset measures inwards from an edge. Zero has to pass, because most edges of a simulated device have no inset.

For the output files, `CheckOutputFile` refuses an empty name, a name ending in a slash and an existing directory. I do not demand that the parent directory exists, because the writing code might create it, and refusing such a name could break a command that works today. For the same reason an existing file is accepted, as scripts routinely write over the last screenshot. `shots/menu.png` therefore passes whether or not it is there, while `shots/` is refused even before that directory exists.

To ask whether a path is a directory I use `CLI::ExistingDirectory` instead of adding a direct `std::filesystem` call. CLI11 already answers the file question for `--input`, so both questions go through the same library. The return value reads backwards at first sight: an empty string means that the directory exists, and here that is the reason to refuse. This deserves a comment. `CheckDataDir` uses `CLI::ExistingFile` in the same inverted way, so a directory that is still missing is accepted and can probably be created on the first run.

For the collector address I keep the two scheme tests exactly as they are, including their lower case, and look at the character after `://`. If the text ends there, or if that character is `/`, `:`, `?` or `#`, there is no host. Under the present condition `http://` and `https:///events` are both accepted, and under the new one both are refused. `http://localhost:8080/events` has an l in that position and passes as before. The message keeps the words about an http:// or https:// address and adds the host and the refused text.

Giving each check a description has one visible side effect: the help shows the kind of value next to the option, as it already does for `--window`. I use FILE, DIR, LEFT,TOP,RIGHT,BOTTOM and URL. The opening comment of the file says how checks accept and refuse, and that remains true, but it should also say that some of them look at the disk. Otherwise a reader would take them for pure functions of the text, and the same command line can now be refused on one machine and accepted on another.

A test should pin down both sides. `Parse` should return 2 for `--safe-area` with three or five numbers, a negative one or a word, for each output option with an empty name and with an existing directory, for `--data-dir` with an empty name and an existing file, and for `--analytics-url http://`. It should return no value, with the text in its field, for `0,47,0,34`, for an output file and a data directory that do not exist yet, and for an address with a host. A few `--fixed-dt` values, such as `0.02`, `0.02s`, `0` and `nan`, would guard the shared number reading.

@@ -1,7 +1,9 @@
 /*
  * Builds the command line with CLI11 and turns argv into an Options struct. Parse binds each
  * option to a field of the caller's struct, so a failed parse can leave some fields already
- * written. The checks return an empty string to accept a value and a message to refuse it. The
+ * written. The checks return an empty string to accept a value and a message to refuse it. They
+ * are there to stop a run that could only ignore its value or fail on it at the end; those for
+ * output files and the data directory look at the disk as well as at the text. The
  * window size takes a detour through a local string, because one option fills two fields:
  * ParseWindowSize serves first as its check and then as its conversion.
  */
@@ -26,18 +28,28 @@
 constexpr int MinWindowSide = 64;
 constexpr int MaxWindowSide = 8192;
 
-// A frame's fixed delta: a finite number of seconds above 0. NaN would freeze the clock and
-// infinity is no step at all, so both are refused here rather than clamped later.
-std::string CheckFixedDelta(std::string& text) {
+// A safe area has one inset for each edge of the screen.
+constexpr int SafeAreaSides = 4;
+
+// Reads one finite number that takes up the whole text. value may be overwritten even when the
+// result is false.
+bool ParseNumber(const std::string& text, double& value) {
   const char* begin = text.c_str();
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so a leftover ERANGE
   // would refuse a good value.
   errno = 0;
-  const double value = std::strtod(begin, &end);
+  value = std::strtod(begin, &end);
   // end marks the first character strtod did not use: "0.02s" stops at the s and is refused. NaN
-  // needs the isfinite test, since NaN <= 0.0 is false.
-  if (end == begin || *end != '\0' || !std::isfinite(value) || value <= 0.0 || errno == ERANGE)
+  // needs the isfinite test, since the callers' comparisons are false for it.
+  return end != begin && *end == '\0' && std::isfinite(value) && errno != ERANGE;
+}
+
+// A frame's fixed delta: a finite number of seconds above 0. NaN would freeze the clock and
+// infinity is no step at all, so both are refused here rather than clamped later.
+std::string CheckFixedDelta(std::string& text) {
+  double value = 0.0;
+  if (!ParseNumber(text, value) || value <= 0.0)
     return "takes a finite number of seconds greater than 0 (values above 1/3 s are clamped to 1/3 s), not " +
            text;
   return {};
@@ -49,6 +61,53 @@
     return "takes WIDTHxHEIGHT in pixels, each from " + std::to_string(MinWindowSide) + " to " +
            std::to_string(MaxWindowSide) + " (for example 844x390), not " + text;
   return {};
+}
+
+bool IsSafeArea(const std::string& text) {
+  std::size_t begin = 0;
+  for (int side = 0; side < SafeAreaSides; ++side) {
+    // The last inset runs to the end of the text, so a fifth one stays inside it and fails there.
+    const auto end = side + 1 < SafeAreaSides ? text.find(',', begin) : text.size();
+    if (end == std::string::npos) return false;
+    double inset = 0.0;
+    if (!ParseNumber(text.substr(begin, end - begin), inset) || inset < 0.0) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+std::string CheckSafeArea(std::string& text) {
+  if (!IsSafeArea(text))
+    return "takes LEFT,TOP,RIGHT,BOTTOM in pixels, each 0 or more (for example 0,47,0,34), not " + text;
+  return {};
+}
+
+// A file to write need not exist, and one that does is written over. An empty name would look as
+// if the option had not been given.
+std::string CheckOutputFile(std::string& text) {
+  if (text.empty()) return "takes the name of a file to write, not an empty name";
+  // CLI11's own checks accept with an empty string too, so empty() means the directory is there.
+  if (text.back() == '/' || CLI::ExistingDirectory(text).empty())
+    return "takes the name of a file to write, not the directory " + text;
+  return {};
+}
+
+// The directory may still be missing, but its name must not belong to a file.
+std::string CheckDataDir(std::string& text) {
+  if (text.empty()) return "takes the name of a directory, not an empty name";
+  if (CLI::ExistingFile(text).empty()) return "takes the name of a directory, not the file " + text;
+  return {};
+}
+
+std::string CheckCollectorUrl(std::string& text) {
+  if (text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0) {
+    // The host starts right after the slashes. A path, port, query or fragment there means that
+    // it was left out.
+    const auto host = text.find("://") + 3;
+    if (host < text.size() && std::string_view("/:?#").find(text[host]) == std::string_view::npos)
+      return {};
+  }
+  return "takes an http:// or https:// address with a host, not " + text;
 }
 
 // The whole text has to be one number: "844 " fails because from_chars stops at the space, and
@@ -88,19 +147,23 @@
       ->check(CLI::Validator(CheckFixedDelta, "SECONDS"));
   // The field is an optional, so --seed 0 differs from giving no seed at all.
   cli.add_option("--seed", options.Seed, "Seed of the random generator");
-  cli.add_option("--data-dir", options.DataDir, "Directory of the settings and profile files");
+  cli.add_option("--data-dir", options.DataDir, "Directory of the settings and profile files")
+      ->check(CLI::Validator(CheckDataDir, "DIR"));
   cli.add_option("--log-level", options.LogLevel, "info, warning, error or off")
       ->check(CLI::IsMember({"info", "warning", "warn", "error", "off"}));
-  cli.add_option("--screenshot", options.Screenshot, "Draw the frames, then write a PNG to FILE");
+  cli.add_option("--screenshot", options.Screenshot, "Draw the frames, then write a PNG to FILE")
+      ->check(CLI::Validator(CheckOutputFile, "FILE"));
   cli.add_flag("--no-interface", options.NoInterface, "Draw the scene without its interface on top");
   cli.add_option("--safe-area", options.SafeArea,
-                 "Simulated safe area as LEFT,TOP,RIGHT,BOTTOM insets in pixels");
+                 "Simulated safe area as LEFT,TOP,RIGHT,BOTTOM insets in pixels")
+      ->check(CLI::Validator(CheckSafeArea, "LEFT,TOP,RIGHT,BOTTOM"));
   cli.add_option("--input", options.Input, "Replay scripted input from FILE")->check(CLI::ExistingFile);
   std::string window;
   cli.add_option("--window", window, "Window size in pixels as WIDTHxHEIGHT (for example 844x390)")
       ->check(CLI::Validator(CheckWindow, "WIDTHxHEIGHT"));
   cli.add_option("--ui-dump", options.UiDump,
-                 "At the end of the run, write every canvas's widget tree as JSON to FILE");
+                 "At the end of the run, write every canvas's widget tree as JSON to FILE")
+      ->check(CLI::Validator(CheckOutputFile, "FILE"));
   cli.add_flag("--fullscreen", options.FullScreen, "Start in full screen (F11 toggles it)");
   cli.add_option("--quality", options.Quality, "Graphics quality for this run: Low, Medium or High")
       ->check(CLI::IsMember({"Low", "Medium", "High"}));
@@ -115,14 +178,11 @@
                      "Let the bot play the level (\"play\", the default) or stand still (\"idle\")")
           ->expected(0, 1)
           ->check(CLI::IsMember({"play", "idle"}));
-  cli.add_option("--record", options.Record, "Write every frame's input to FILE in the --input format");
+  cli.add_option("--record", options.Record, "Write every frame's input to FILE in the --input format")
+      ->check(CLI::Validator(CheckOutputFile, "FILE"));
   cli.add_option("--analytics-url", options.AnalyticsUrl,
                  "Send analytics events to this collector (http or https)")
-      ->check([](const std::string& url) {
-        return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0
-                   ? std::string()
-                   : std::string("an http:// or https:// address");
-      });
+      ->check(CLI::Validator(CheckCollectorUrl, "URL"));
   cli.add_flag("--analytics-check-fail", options.AnalyticsCheckFail,
                "Debug: the analytics dependency check fails, so the game runs without analytics");
   cli.add_option("--crash-test", options.CrashTest,
